The ids that CreateEditingTool can build and the ids that IsEditingToolOffered reports are two hand-kept lists in this file. They agree today, but nothing in the file ties them together. An id entered in just one place is either offered in the UI without a tool behind it, or built without being offered. Please make one place decide both answers, so that adding a tool there makes it built and offered together. Asking whether a tool is offered must still not construct one, and both functions must answer as they do now for any id.

CreateEditingTool is a switch over the kTool ids in which every case constructs a class with std::make_unique and passes it the canvas. IsEditingToolOffered is a separate chain of id comparisons joined with ||. The header comment of the file says openly that the two share no data and have to be kept in step by hand. Both name the same 28 ids now, so there is no wrong answer to repair. The weakness is that this agreement depends on whoever adds the next tool remembering both places.

The two possible slips have different effects. If an id goes into the comparison chain but not into the switch, IsEditingToolOffered says true while CreateEditingTool falls to the default and gives null. The tools UI and the extras dialog decide from the predicate whether an entry is usable, so they would present a tool that the canvas does not have. In the opposite case the canvas builds the tool, because it calls CreateEditingTool for every id below kToolIdCount, but the UI treats its entry as unavailable. The compiler accepts both slips.

The chain is also hard to check by eye. It does not follow the order of the switch: kToolDraw and kToolCut come near its end, while the switch has them right after kToolHand. Some of its lines hold three or four comparisons and others five or six. Comparing it with the switch means ticking off 28 names one by one, and that work returns with each new tool.

The shortest way to join the two would be to let the predicate call CreateEditingTool with a null canvas and test the result. I reject that. It would construct a whole tool just to answer a yes-or-no question, and it would run constructors with a null canvas, which some of them may well not expect. The present comment promises that the predicate builds nothing and needs no canvas, and I want to keep that promise.

What both functions really need is the step before construction, namely which class belongs to the id. So I make the switch answer that question alone. It becomes FindToolMaker in an anonymous namespace and returns a pointer to a function that builds the tool, or null when the id has none. CreateEditingTool looks up the maker and calls it with the canvas. IsEditingToolOffered looks up the maker and compares it with nullptr. The second list then has no purpose and goes away.

The makers need no handwritten functions. One small template, MakeTool, calls std::make_unique for its Tool parameter and returns the result as a unique_ptr to CDW_KoltToolUI. That is the same conversion to the base class that each return statement performs today. Every case therefore keeps its id and its class and returns the matching MakeTool instantiation in place of the finished object. An alias, ToolMaker, keeps the function pointer type readable.

An array indexed by id would be the other natural form. I prefer the switch for two reasons. The numbering has gaps at 5, 12 and 24, so an array would need explicit null entries in exactly the right positions, and one misplaced entry would shift every tool after it. It would also need a range check for negative ids and for ids from kToolIdCount up. The default label already covers the gaps and both ends of the range, and the compiler rejects a duplicate case.

Take id 25, kToolShapeTriangle. Under the present lines the switch constructs a CDW_KoltToolUI_ShapeTriangle, and the chain separately finds kToolShapeTriangle and gives true. Under the new lines FindToolMaker(25) returns MakeTool<CDW_KoltToolUI_ShapeTriangle>. CreateEditingTool calls it and hands back the same class, and IsEditingToolOffered sees a non-null pointer and gives true. For id 24 the present switch reaches the default and the chain matches nothing, so the answers are null and false. Under the new lines the maker is null, and the same two answers follow from that one fact.

Ids outside the range behave the same way. For -1 and for kToolIdCount, which is 31, FindToolMaker takes the default and returns nullptr. CreateEditingTool has to test for that before calling through the pointer, so it returns early with null. Ownership does not change either: each call runs the maker again, so two calls with one id still give two separate tools, and the caller owns each of them.

Several comments become false and have to change with the code. The header comment must stop saying that the lists are kept in step by hand. The instruction for adding a tool must drop the entry in IsEditingToolOffered and ask for the enumerator, the include and the case. The warning above the predicate about an id present in only one list describes a situation that can no longer arise. The remark at the default label speaks of calling "this" in a loop from 0 to 30, so it has to be reworded, because the switch no longer hands back the tool itself.

Nothing in the two signatures changes, so callers compile and behave as before. The existing tests already compare both functions with the expected answer for an id, and they check null for -1 and for kToolIdCount; those remain the right checks. What a test should pin down is that, for every id from -1 to kToolIdCount, CreateEditingTool gives a non-null tool exactly when IsEditingToolOffered gives true. That check does not show that a case names the right class, so I keep each pairing of id and class exactly as it stands.

@@ -1,8 +1,8 @@
 /*
- * Turns a tool id into a tool object: a switch over the kTool ids builds the matching class for
- * the canvas and hands it back in a unique_ptr, and a separate predicate says for which ids that
- * works. The two share no data, so the switch and the predicate's list have to be kept in step by
- * hand. Both name the same 28 of the 31 values below kToolIdCount; 5, 12 and 24 have no enumerator
+ * Turns a tool id into a tool object: one switch over the kTool ids picks the maker of the matching
+ * class. CreateEditingTool runs that maker for the canvas, IsEditingToolOffered only asks whether
+ * there is one, so an id is offered exactly when its tool can be built. The switch names 28 of the
+ * 31 values below kToolIdCount; 5, 12 and 24 have no enumerator
  * and end in null and false. Nothing is cached, so two calls with one id give two separate tools.
  */
 #include "canvas/tools/CDW_KoltToolTable.h"
@@ -27,82 +27,93 @@
 #include "canvas/tools/CDW_KoltToolUI_TextArch.h"
 #include "canvas/tools/CDW_KoltToolUI_Zoom.h"
 
-// The caller owns the result; the tool keeps a bare pointer to the canvas, so the canvas has to
-// outlive it. A new tool needs its enumerator, its header included above, a case here and an entry
-// in IsEditingToolOffered.
-std::unique_ptr<CDW_KoltToolUI> CreateEditingTool(int id, CDW_KoltControlMatUI* canvas) {
+namespace {
+
+using ToolMaker = std::unique_ptr<CDW_KoltToolUI> (*)(CDW_KoltControlMatUI* canvas);
+
+template <class Tool>
+std::unique_ptr<CDW_KoltToolUI> MakeTool(CDW_KoltControlMatUI* canvas) {
+  return std::make_unique<Tool>(canvas);
+}
+
+// The maker of the id's tool, null when it has none. A new tool needs its enumerator, its header
+// included above and a case here; the case makes it both built and offered.
+ToolMaker FindToolMaker(int id) {
   switch (id) {
     case kToolArrow:
-      return std::make_unique<CDW_KoltToolUI_Arrow>(canvas);
+      return MakeTool<CDW_KoltToolUI_Arrow>;
     case kToolText:
-      return std::make_unique<CDW_KoltToolUI_Text>(canvas);
+      return MakeTool<CDW_KoltToolUI_Text>;
     case kToolTextVert:
-      return std::make_unique<CDW_KoltToolUI_TextVert>(canvas);
+      return MakeTool<CDW_KoltToolUI_TextVert>;
     case kToolTextPath:
-      return std::make_unique<CDW_KoltToolUI_TextPath>(canvas);
+      return MakeTool<CDW_KoltToolUI_TextPath>;
     case kToolTextArch:
-      return std::make_unique<CDW_KoltToolUI_TextArch>(canvas);
+      return MakeTool<CDW_KoltToolUI_TextArch>;
     case kToolStencilBridge:
-      return std::make_unique<CDW_KoltToolUI_StencilBridge>(canvas);
+      return MakeTool<CDW_KoltToolUI_StencilBridge>;
     case kToolArrowNode:
-      return std::make_unique<CDW_KoltToolUI_ArrowNode>(canvas);
+      return MakeTool<CDW_KoltToolUI_ArrowNode>;
     case kToolZoom:
-      return std::make_unique<CDW_KoltToolUI_Zoom>(canvas);
+      return MakeTool<CDW_KoltToolUI_Zoom>;
     case kToolZoomOut:
-      return std::make_unique<CDW_KoltToolUI_ZoomOut>(canvas);
+      return MakeTool<CDW_KoltToolUI_ZoomOut>;
     case kToolHand:
-      return std::make_unique<CDW_KoltToolUI_Hand>(canvas);
+      return MakeTool<CDW_KoltToolUI_Hand>;
     case kToolDraw:
-      return std::make_unique<CDW_KoltToolUI_Draw>(canvas);
+      return MakeTool<CDW_KoltToolUI_Draw>;
     case kToolCut:
-      return std::make_unique<CDW_KoltToolUI_Cut>(canvas);
+      return MakeTool<CDW_KoltToolUI_Cut>;
     case kToolEyeDropper:
-      return std::make_unique<CDW_KoltToolUI_EyeDropper>(canvas);
+      return MakeTool<CDW_KoltToolUI_EyeDropper>;
     case kToolDrawBrush:
-      return std::make_unique<CDW_KoltToolUI_DrawBrush>(canvas);
+      return MakeTool<CDW_KoltToolUI_DrawBrush>;
     case kToolErase:
-      return std::make_unique<CDW_KoltToolUI_Erase>(canvas);
+      return MakeTool<CDW_KoltToolUI_Erase>;
     case kToolDrawFreehand:
-      return std::make_unique<CDW_KoltToolUI_DrawFreehand>(canvas);
+      return MakeTool<CDW_KoltToolUI_DrawFreehand>;
     case kToolSelectLasso:
-      return std::make_unique<CDW_KoltToolUI_SelectLasso>(canvas);
+      return MakeTool<CDW_KoltToolUI_SelectLasso>;
     case kToolShapeRect:
-      return std::make_unique<CDW_KoltToolUI_ShapeRect>(canvas);
+      return MakeTool<CDW_KoltToolUI_ShapeRect>;
     case kToolGradient:
-      return std::make_unique<CDW_KoltToolUI_Gradient>(canvas);
+      return MakeTool<CDW_KoltToolUI_Gradient>;
     case kToolShapeCircle:
-      return std::make_unique<CDW_KoltToolUI_ShapeCircle>(canvas);
+      return MakeTool<CDW_KoltToolUI_ShapeCircle>;
     case kToolShapeStar:
-      return std::make_unique<CDW_KoltToolUI_ShapeStar>(canvas);
+      return MakeTool<CDW_KoltToolUI_ShapeStar>;
     case kToolShapeTriangle:
-      return std::make_unique<CDW_KoltToolUI_ShapeTriangle>(canvas);
+      return MakeTool<CDW_KoltToolUI_ShapeTriangle>;
     case kToolShapeRectRounded:
-      return std::make_unique<CDW_KoltToolUI_ShapeRectRounded>(canvas);
+      return MakeTool<CDW_KoltToolUI_ShapeRectRounded>;
     case kToolShapePolygon:
-      return std::make_unique<CDW_KoltToolUI_ShapePolygon>(canvas);
+      return MakeTool<CDW_KoltToolUI_ShapePolygon>;
     case kToolShapeSpiral:
-      return std::make_unique<CDW_KoltToolUI_ShapeSpiral>(canvas);
+      return MakeTool<CDW_KoltToolUI_ShapeSpiral>;
     case kToolRuler:
-      return std::make_unique<CDW_KoltToolUI_Ruler>(canvas);
+      return MakeTool<CDW_KoltToolUI_Ruler>;
     case kToolCrop:
-      return std::make_unique<CDW_KoltToolUI_Crop>(canvas);
+      return MakeTool<CDW_KoltToolUI_Crop>;
     case kToolDistort:
-      return std::make_unique<CDW_KoltToolUI_Distort>(canvas);
+      return MakeTool<CDW_KoltToolUI_Distort>;
     // Takes the gaps in the numbering as well as negative ids and values from kToolIdCount up, so
-    // a loop from 0 to 30 can call this without filtering but has to test the result for null.
+    // a loop from 0 to 30 can ask for every id but has to test the tool it gets for null.
     default:
       return nullptr;
   }
 }
 
-// Compares ids without building a tool, so it needs no canvas. An id added here but not to the
-// switch would be reported as offered while CreateEditingTool still gives null for it; 25
-// (kToolShapeTriangle) is in both, 24 in neither.
+}  // namespace
+
+// The caller owns the result; the tool keeps a bare pointer to the canvas, so the canvas has to
+// outlive it.
+std::unique_ptr<CDW_KoltToolUI> CreateEditingTool(int id, CDW_KoltControlMatUI* canvas) {
+  const ToolMaker make = FindToolMaker(id);
+  if (make == nullptr) return nullptr;
+  return make(canvas);
+}
+
+// Looks the maker up without running it, so no tool is built and no canvas is needed.
 bool IsEditingToolOffered(int id) {
-  return id == kToolArrow || id == kToolText || id == kToolTextVert || id == kToolTextPath || id == kToolTextArch ||
-         id == kToolStencilBridge || id == kToolArrowNode || id == kToolZoom || id == kToolZoomOut ||
-         id == kToolHand || id == kToolEyeDropper || id == kToolDrawFreehand || id == kToolDrawBrush || id == kToolErase || id == kToolSelectLasso ||
-         id == kToolGradient || id == kToolShapeRect || id == kToolShapeCircle || id == kToolShapeStar || id == kToolShapeTriangle || id == kToolShapeRectRounded ||
-         id == kToolShapePolygon || id == kToolShapeSpiral || id == kToolDraw || id == kToolCut ||
-         id == kToolRuler || id == kToolCrop || id == kToolDistort;
+  return FindToolMaker(id) != nullptr;
 }
